The tip view shows its text but gives no way to take that text out of it, so a user who wants to keep or pass on a tip has to retype it. Please let the user copy the tip on display to the clipboard, both from a context menu on the view and with the platform's usual copy shortcut while the view has the focus. The copied text should read as the tip does, with a space between the words of a paragraph, and the bold parts should survive pasting into a rich-text editor. With no tip on display, the command should be unavailable.

The view paints its tip segment by segment, as the description at the top says, and the painted result is only pixels. The constructor sets the scroll bar policies, accepts the focus with Qt::StrongFocus and gives the viewport its background role, and it registers no command of any kind. A user can click into the view and focus it, but pressing the copy shortcut there leaves the clipboard as it was. A standard text widget would offer copying by itself, but this class derives from QAbstractScrollArea and has to supply it.

The whole feature can live in the implementation. A key handler or a context menu handler would be a new override, which the class declaration would have to carry. A QAction created in the constructor needs neither. It brings a shortcut, an entry in a context menu and an enabled state, and its triggered signal can run a lambda that captures this.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that each platform gets all of its usual bindings and not only Ctrl+C. The context is Qt::WidgetShortcut. The view is used in a dialog beside Next and Previous buttons, and a window-wide shortcut could take the copy key away from another widget in the same window. With the narrower context the shortcut works when the view has the focus, which Qt::StrongFocus lets the user give it by a click or by Tab.

Qt::ActionsContextMenu builds the menu from the widget's own action list, so adding the action to the view is enough. The scroll area passes context menu events from its viewport to itself, so the policy belongs on the view and not on the viewport. The menu then has a single entry, "Copy tip".

The harder question is what text to copy. The tip keeps all characters in one buffer, and text() returns it, so copying that string looks tempting. However, appendSegment appends the characters of each segment to that buffer, and a word's gap is a matter of layout and not necessarily a character. Copying the buffer could therefore run the words of a paragraph together. Going through the containers and their segments, as painting does, avoids any guess about what the buffer holds between words.

The containers come in two kinds, and they differ in exactly this respect. A Paragraph holds words that are flowed with a gap after each word, while a Line holds pieces that stand side by side without gaps. The copied text has to follow the same rule, so one small helper returns a space for a paragraph and an empty string for anything else. It uses dynamic_cast, because AbstractContainer has a virtual destructor and no kind field to ask.

Take a paragraph with the segments "Press", "F5" and "twice", where "F5" has style 1. Today the user can read it but gets nothing on the clipboard. With the change, the plain text is "Press F5 twice". For a line with the pieces "a < b" and "  ok", the plain text is "a < b  ok", with only the two spaces that the second piece already contains. If both containers belong to one tip, the two strings are separated by a single newline.

Line breaks inside a paragraph are deliberately not copied. They depend on how wide the view happens to be, and a pasted paragraph should wrap in its new place. One container therefore gives one row of plain text, however many visual lines it takes on the screen. This also means that copying needs no measured or laid-out tip: the helpers read only the text and the style of each segment, so a copy before the first paint gives the same result as a copy after it.

Bold segments carry meaning in a tip, so plain text alone would lose something that the user sees. QMimeData can hold both forms, and the receiving program picks the one it understands: a plain editor takes the text, while a rich-text editor can take the HTML. In the HTML each container becomes a p element, and each segment of style 1 is wrapped in b. For the example paragraph this gives Press, then F5 inside a b element, then twice, all separated by spaces.

Two details matter in the HTML. Characters such as "<" and "&" in a tip must be escaped, so each segment goes through toHtmlEscaped before the b tags are put around it; "a < b" becomes "a &lt; b" in the markup and reads as "a < b" after pasting. HTML also collapses runs of spaces by default, which would damage a line whose pieces contain their own spacing. The style white-space: pre-wrap on the p element preserves those spaces and still lets a long paragraph wrap.

I don't carry over the font family, the pixel size or the two colours. They are choices of this view, and forcing them on a document that has its own look would make the pasted text worse. Emphasis is the one property that belongs to the tip itself, because it is recorded in the segment's style. A named constant for style 1 keeps the HTML helper from comparing against a bare number.

The action must be unavailable while there is no tip. setTip accepts a null pointer, and the view also starts without a tip, so the constructor creates the action disabled and setTip sets its enabled state from tip_. Since there is no member to hold the action, setTip finds it among the view's direct children by its object name. Disabling every entry of actions() would be shorter, but it would also switch off any action that other code adds to the view. A disabled action does not emit triggered, so the lambda can dereference tip_ directly.

Lifetime needs a moment's thought too, because the view does not own the tip. The lambda reads tip_ when the action fires and not when it is created, so after Next or Previous it copies the tip now on display. The mime data holds its own QString values, and the clipboard takes ownership of the QMimeData object, so the copied text stays valid even if the tip is later destroyed.

Existing callers compile unchanged, since setTip keeps its signature and still raises both flags, resets minimumTextWidth_ and requests a repaint. The one difference they can notice is the context menu on the view and the copy shortcut. A test should trigger the action and check the clipboard's text and HTML for a tip with a paragraph, a line, a bold segment and a character that needs escaping. It should also check that the action is disabled before the first setTip and after setTip(nullptr), and that a second setTip changes what is copied.

@@ -5,16 +5,23 @@
  * and every style its word gap, and records the narrowest width the tip can be laid out in.
  * layOut() passes the area between the margins, raised to that minimum, to the tip layout and
  * sizes the horizontal scroll bar to fit; paint then draws each segment at its laid-out place,
- * shifted left by the scroll value.
+ * shifted left by the scroll value. The constructor also adds an action that copies the tip to
+ * the clipboard, as plain text and as HTML; it is reached by the context menu and the copy
+ * shortcut, reads the segments directly and so needs neither measuring nor layout.
  */
 #include "comparer/ui/tips/FormattedTextView.h"
 
 #include "foundation/platform/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +32,12 @@
 
 // Pixel size of both fonts; each style's line height is this plus 4, so 20 pixels.
 constexpr int fontHeight = 16;
+
+// The segment style that is copied as bold.
+constexpr int boldStyle = 1;
+
+// The object name by which setTip finds the copy action among the view's children.
+const QLatin1String copyActionName("copyTip");
 
 // A fixed pixel size in the application's family, so the text does not follow the application's
 // point size.
@@ -37,6 +50,55 @@
 
 QString textOf(const Tip& tip, const Segment& segment) {
     return platform::qt::toQString(tip.textOf(segment));
+}
+
+// What stands between two segments in copied text, as on the screen: the words of a paragraph
+// have a gap between them, the pieces of a line touch.
+QString separatorOf(const AbstractContainer& container) {
+    bool flowed = dynamic_cast<const Paragraph*>(&container) != nullptr;
+    return flowed ? QStringLiteral(" ") : QString();
+}
+
+// One row for each container. The breaks inside a paragraph depend on the view's width, so they
+// are left out.
+QString plainTextOf(const Tip& tip) {
+    QStringList rows;
+    for (const auto& container : tip.containers()) {
+        QStringList pieces;
+        for (const Segment& segment : container->segments)
+            pieces << textOf(tip, segment);
+        rows << pieces.join(separatorOf(*container));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One HTML paragraph for each container, with the bold segments marked. Fonts and colours are
+// the view's own affair and are not copied.
+QString htmlOf(const Tip& tip) {
+    QString html;
+    for (const auto& container : tip.containers()) {
+        QStringList pieces;
+        for (const Segment& segment : container->segments) {
+            QString piece = textOf(tip, segment).toHtmlEscaped();
+            if (segment.style == boldStyle)
+                piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
+            pieces << piece;
+        }
+        // Without pre-wrap, runs of spaces inside a line's pieces would collapse into one.
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        html += pieces.join(separatorOf(*container));
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Offers both forms; the program that pastes takes the one it understands.
+void copyToClipboard(const Tip& tip) {
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(tip));
+    data->setHtml(htmlOf(tip));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -53,6 +115,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
+
+    // The shortcut works only while the view has the focus, so that it does not take the copy
+    // key from other widgets in the window.
+    auto* copy = new QAction(tr("Copy tip"), this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while there is a tip, so tip_ is set whenever the action fires.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*tip_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormattedTextView::setTip(Tip* tip) {
@@ -61,6 +135,9 @@
     needsMeasuring_ = true;
     needsLayout_ = true;
     minimumTextWidth_ = 0;
+    // Without a tip there is nothing to copy.
+    auto* copy = findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(tip_ != nullptr);
     viewport()->update();
 }
 
